The topic lists are the text a reader navigates by, yet these tests read very little of it. When a code opens, the second and third lists are checked only for their first title. After a search choice or a change of code, the first list is checked only for how many entries it has. A wrong, duplicated or extra title would pass. Opening a code, choosing at level one or two, choosing a search result and changing code should pin the full wording of the lists concerned, in order, and the titles that the visible lists read afterwards. No existing guarantee may become weaker.

The topic selector's main output is text: each list offers titles, and each closed list reads the title currently chosen. The present checks look at that text through narrow openings. Some use `itemText(0)`, some use `count()`, and others use `currentIndex()`. Each of these is correct, but together they leave room for wrong wording that nobody would notice from a test run.

The opening case shows this clearly. With `kSmallTree`, list 1 is checked for a count of 2 and for both of its titles, so it is well covered. Lists 2 and 3 are checked only through `itemText(0)`. If list 2 held "Titulo 1-1" followed by a stray "Titulo 1-2", the present line would still pass, because it compares only the first entry with "Titulo 1-1". Comparing the whole list gives two entries against the expected one, and the check fails, as it should.

Changing code has the opposite weakness. The second code has topics 1, 2 and 3, and the only check on its list is that `count()` is 3. A list reading "Titulo 1", "Titulo 1", "Titulo 3" passes today, and so would three leftover titles from somewhere else. With the full comparison, the expected sequence is "Titulo 1", "Titulo 2", "Titulo 3", so both mistakes show up, and the failure prints the two sequences side by side.

In the search case, the comment beside the count of 4 says that nothing is rebuilt. A count cannot establish that, because a rebuilt list of four other titles has the same size. The entries put there are "a", "b", "c" and "d", so the honest check is that exactly those four remain, in that order. The choice is at index 2, so the single visible list should then read "c". This also separates the text on the screen from the key: the view shows "T2", while the list keeps the result's own entry.

I want two small readers in the fixture. `Entries` returns every item of one list as strings, and `Chosen` returns the current text of each visible list from the top level down. `Chosen` can build on `VisibleLevels`, which already decides visibility with `isHidden`, so it follows the same rule as the neighbouring checks and works before the window is shown. A list that the selector has hidden contributes nothing to `Chosen`, which matters after a choice that leaves fewer levels.

On top of these, `ExpectEntries` and `ExpectPath` take topic keys rather than titles, since the tests already think in keys. `ExpectEntries(3, {"1-1-1", "1-1-2", "1-1-3"})` says directly which topics the third list offers. The alternative is to repeat `count()` and one `itemText` line per entry at each place, which is how the opening test treats list 1. That costs a line for every title and makes it easy to leave one out, which is how the present gaps look. Comparing whole vectors covers the length and the order in one statement.

The expected titles need one source. At present `IndexOf` builds the text "Titulo " followed by the key inside its loop, and the checks spell the same wording by hand. I give that wording its own function, `TitleOf`, and let `IndexOf` use it, with `TitlesOf` for a sequence of keys. The index lines stay the same: key "1-1" still produces "1-1=Titulo 1-1" with its CR LF. The expectation is therefore the wording that the test itself writes into the data, while the value compared against it still comes from the window's lists.

For the choices at level one, the full reading adds something that the indices do not say. After choosing index 1, the first list should still offer topics 1 and 2, and the only visible list should read "Titulo 2". After going back to index 0, lists 2 and 3 should offer just 1-1 and 1-1-1, and the visible titles should run "Titulo 1", "Titulo 1-1", "Titulo 1-1-1". The existing index checks are satisfied by any entry standing first, whatever it says, so I keep them and put the wording beside them.

The wider tree is the best case for a refill. Before any choice, list 3 should offer the three children of 1-1. Choosing index 2 there should make the visible path end in "Titulo 1-1-3". Choosing index 1 in list 2 should then leave lists 1 and 2 with their contents and refill list 3 with 1-2-1 alone, so the path reads "Titulo 1", "Titulo 1-2", "Titulo 1-2-1". Checking list 3 both before and after the choice shows that its text really changes, rather than merely being right at the end.

Some present lines disappear, so I have to be sure that nothing is loosened. The counts of 2, 1, 4 and 3 are all implied by comparing with sequences of those lengths, and each `itemText` comparison is one element of such a sequence. Two of the counts are `ASSERT_EQ` and become non-fatal. That is harmless here, because `Entries` walks the list only up to its own count and the lines that follow do not depend on a particular entry existing.

One detail of the helpers needs care. A braced pair such as `{"1", "2"}` could in principle be read as a pair of iterators, but for a parameter of type `std::vector<std::string>` the initializer-list constructor takes precedence, so it means two strings. `ExpectEntries` also adds the list's number to its message. Because the comparison sits in a shared function, the reported line alone would not tell which level is wrong.

I leave the title line, the caption of the button and the panel heights as they are, since their checks already compare exact values. The expectations follow from the keys written into each code and from the choice made, so they should hold with the selector as it behaves now. What they pin down is the wording itself: a later change that duplicates, reorders or fails to refresh a title in these situations becomes a failing comparison that shows the text a reader would have seen.

@@ -31,9 +31,18 @@
   return data;
 }
 
+// The title the index gives a topic, as its list reads.
+std::string TitleOf(const std::string& key) { return "Titulo " + key; }
+
+std::vector<std::string> TitlesOf(const std::vector<std::string>& keys) {
+  std::vector<std::string> titles;
+  for (const std::string& key : keys) titles.push_back(TitleOf(key));
+  return titles;
+}
+
 std::string IndexOf(const std::vector<std::string>& keys) {
   std::string index;
-  for (const std::string& key : keys) index += key + "=Titulo " + key + "\r\n";
+  for (const std::string& key : keys) index += key + "=" + TitleOf(key) + "\r\n";
   return index;
 }
 
@@ -62,6 +71,26 @@
       if (!List(n)->isHidden()) levels.push_back(n);
     return levels;
   }
+  // Every entry of a list as it reads, from the first to the last.
+  std::vector<std::string> Entries(int level) const {
+    std::vector<std::string> entries;
+    for (int i = 0; i < List(level)->count(); ++i) entries.push_back(List(level)->itemText(i).toStdString());
+    return entries;
+  }
+  // What the visible lists read while closed, from the top level down.
+  std::vector<std::string> Chosen() const {
+    std::vector<std::string> chosen;
+    for (int level : VisibleLevels()) chosen.push_back(List(level)->currentText().toStdString());
+    return chosen;
+  }
+  // The list offers the titles of exactly these topics, in this order.
+  void ExpectEntries(int level, const std::vector<std::string>& keys) const {
+    EXPECT_EQ(Entries(level), TitlesOf(keys)) << "list " << level;
+  }
+  // The visible lists read the titles of exactly these topics, one per level.
+  void ExpectPath(const std::vector<std::string>& keys) const {
+    EXPECT_EQ(Chosen(), TitlesOf(keys));
+  }
   void ExpectHeights(int panel, int logos) const {
     EXPECT_EQ(window->panelCombo->height(), panel);
     EXPECT_EQ(window->imageLogo->height(), logos);
@@ -78,11 +107,10 @@
 TEST_F(TopicSelectorTest, OpeningACodeLaysOutTheLevelsAlongFirstChildren) {
   Open({CodeOf("Pequeno", "pequeno", kSmallTree)});
   EXPECT_EQ(VisibleLevels(), (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(List(1)->count(), 2);
-  EXPECT_EQ(List(1)->itemText(0), "Titulo 1");
-  EXPECT_EQ(List(1)->itemText(1), "Titulo 2");
-  EXPECT_EQ(List(2)->itemText(0), "Titulo 1-1");
-  EXPECT_EQ(List(3)->itemText(0), "Titulo 1-1-1");
+  ExpectEntries(1, {"1", "2"});
+  ExpectEntries(2, {"1-1"});
+  ExpectEntries(3, {"1-1-1"});
+  ExpectPath({"1", "1-1", "1-1-1"});
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(List(n)->currentIndex(), 0);
   EXPECT_EQ(Shown(), "T1-1-1");
   ExpectHeights(94, 87);
@@ -103,11 +131,17 @@
   Choose(List(1), 1);
   EXPECT_EQ(VisibleLevels(), (std::vector<int>{1}));
   EXPECT_EQ(Shown(), "T2");
+  ExpectEntries(1, {"1", "2"});
+  ExpectPath({"2"});
   ExpectHeights(50, 43);
   EXPECT_EQ(window->LevelCount(), 1);
 
   Choose(List(1), 0);
   EXPECT_EQ(VisibleLevels(), (std::vector<int>{1, 2, 3}));
+  ExpectEntries(1, {"1", "2"});
+  ExpectEntries(2, {"1-1"});
+  ExpectEntries(3, {"1-1-1"});
+  ExpectPath({"1", "1-1", "1-1-1"});
   EXPECT_EQ(List(2)->currentIndex(), 0);
   EXPECT_EQ(List(3)->currentIndex(), 0);
   EXPECT_EQ(Shown(), "T1-1-1");
@@ -118,14 +152,19 @@
 // the new choice rather than read.
 TEST_F(TopicSelectorTest, ALevelTwoChoiceComposesFromListsOneAndTwoOnly) {
   Open({CodeOf("Largo", "largo", {"1", "1-1", "1-1-1", "1-1-2", "1-1-3", "1-2", "1-2-1", "2"})});
+  ExpectEntries(2, {"1-1", "1-2"});
+  ExpectEntries(3, {"1-1-1", "1-1-2", "1-1-3"});
   Choose(List(3), 2);
   EXPECT_EQ(Shown(), "T1-1-3");
+  ExpectPath({"1", "1-1", "1-1-3"});
   EXPECT_EQ(window->LevelCount(), 3);
 
   Choose(List(2), 1);
   EXPECT_EQ(Shown(), "T1-2-1");
-  ASSERT_EQ(List(3)->count(), 1);
-  EXPECT_EQ(List(3)->itemText(0), "Titulo 1-2-1");
+  ExpectEntries(1, {"1", "2"});
+  ExpectEntries(2, {"1-1", "1-2"});
+  ExpectEntries(3, {"1-2-1"});
+  ExpectPath({"1", "1-2", "1-2-1"});
   EXPECT_EQ(List(3)->currentIndex(), 0);
   EXPECT_EQ(List(1)->currentIndex(), 0);
   EXPECT_EQ(List(2)->currentIndex(), 1);
@@ -169,7 +208,8 @@
   Choose(List(1), 2);
   EXPECT_EQ(Shown(), "T2");  // composed from the lists, the key would have been 3
   EXPECT_EQ(VisibleLevels(), (std::vector<int>{1}));
-  EXPECT_EQ(List(1)->count(), 4);  // nothing rebuilt
+  EXPECT_EQ(Entries(1), (std::vector<std::string>{"a", "b", "c", "d"}));  // nothing rebuilt
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(window->LevelCount(), 3);
 
   Choose(List(1), 3);
@@ -203,7 +243,8 @@
   EXPECT_EQ(window->buttonProcurar->text(), "&Procurar palavra");
   EXPECT_EQ(window->labelTitulo->text(), QString::fromUtf8("Segundo Código - Procura por tópicos"));
   EXPECT_EQ(VisibleLevels(), (std::vector<int>{1}));
-  EXPECT_EQ(List(1)->count(), 3);
+  ExpectEntries(1, {"1", "2", "3"});
+  ExpectPath({"1"});
   EXPECT_EQ(Shown(), "T1");
   ExpectHeights(50, 43);
 }
